The parts panel can disagree with the real state of the parts.

- If the user presses Open, answers Yes to the save question and then cancels the file dialog, the parts are saved but the Save button stays enabled.
- If Save As fails on a grid without unsaved changes, the chosen file becomes the current file although it was never written. The parts still count as saved and Save is greyed out.

The panel's file name and Save button should follow the current file and the unsaved flag after each save, Open and Clear. Parts whose write failed should count as unsaved, so Save can retry and later commands ask first.

Two pieces of state matter to these commands: `g_current_file_path`, which says where Save writes, and `parts_grid->modified`, which says whether the grid holds unsaved parts. Three controls show that state: the tooltip of `parts_caption`, the text of `parts_file_label`, and whether `parts_save_button` is enabled. At present each command updates those controls by hand, and each one picks its own subset.

`save_parts_as` sets the tooltip and the label but leaves the button alone. `save_parts_file` clears the flag and touches no control. `open_parts` and `clear_parts` call `show_current_parts_file` for the path and then disable the button themselves. The two toolbar handlers enable or disable the button from the flag after the save returns. The button is therefore right after a click on Save or Save As, but a save that starts anywhere else leaves it as it was.

Such a save exists: `settle_unsaved_parts` saves through `save_parts` when the user answers Yes. Take a grid with unsaved parts and the current file `parts.xml`. The user presses Open, answers Yes, and then cancels the file dialog. `save_parts_file` writes the file and sets `modified` to false, and then `open_parts` returns at the check for `wxID_OK`. No line on that route disables the button, so it still offers to save parts that are already on disk. With the new code `save_parts_file` sets the flag and the button together, so the button is already disabled when the file dialog opens.

The second fault is worse because parts can be lost. Suppose the grid was loaded from `a.xml` and nothing has changed since, so `modified` is false. The user chooses Save As and picks `b.xml` in a folder that cannot be written. `save_parts_as` makes `b.xml` the current file before the write, and `save_parts_file` reports the failure and returns false. The comment in that branch says that the parts stay marked unsaved, but this only holds if they were marked before. Here the flag stays false.

The panel then names `b.xml`, a file that does not hold these parts, and the handler disables Save because the flag is false. The comment in `save_parts_as` promises that the next Save goes to the chosen file again, yet the user cannot press Save. The save question is asked only while the grid holds unsaved parts, so a later Clear or close goes ahead without asking. Under the new lines the same failure sets `modified` to true. Save stays available and the question is asked.

One alternative for the second case is to put the former path back when the write fails. I decide against it because the present code deliberately keeps the chosen path, and its comment gives the reason: the labels then name the chosen file and the next Save goes to it again. Marking the parts unsaved makes that intention work and leaves the choice of the current file alone.

For the button, the smallest fix would be one more `Enable(false)` in `save_parts_file`. That cures the one route but keeps the habit that caused the fault, where every command has to remember which controls to update. I prefer one function, `show_parts_file_state`, that derives all three controls from the path and the flag. It takes over the work of `show_current_parts_file`, which only covers the path and is defined too late in the file for the save functions to use it. The new function stands in the anonymous namespace at the top, and the old one goes.

Two small helpers build on it. `set_parts_unsaved` writes the flag and shows the state at once, so the two cannot drift apart. `finish_replaced_parts` holds the end that Open and Clear have in common: the new current file, `discard_results`, and the flag cleared. Open passes the path it has read and Clear passes an empty string. All three can be free functions, because the members they use are already reached from outside the class by `show_current_parts_file` or are declared public in the window's header. The class declaration does not have to change.

The order of the steps needs some care. In `open_parts` the flag must be cleared after the grid has been emptied and refilled, because either step might set it. `finish_replaced_parts` therefore runs after `load_parts_grid`. The path is now assigned after the grid is filled instead of before, which should make no difference, since the grid takes its rows from the manager's list. The flag is now cleared after `discard_results`. That is safe, because the header says that the flag is left to the caller of that function. `show_values_taken` still comes last, when the window already shows the new file.

In `save_parts_as` I show the state before the write instead of after it. The path and the label then agree while the error box is open, and the chosen file is also named if `save_parts_file` returns early because there is no manager. For the same reason `save_parts_file` sets the flag before it shows the box. Its early return stays as it is: when the name has no parts format or the manager is missing, no write has been tried, so the flag is left alone.

The toolbar handlers still refresh the panel after the save. A cancelled dialog returns before any state is shown, and today the handlers set the button from the flag in that case too. Calling `show_parts_file_state` there keeps the result for the button. It also writes the unchanged path to the label again, which does no harm.

For callers, the return values of `save_parts`, `save_parts_as` and `save_parts_file` keep their meaning. There are two visible differences: the button now follows a save started by the save question, and a failed write leaves the parts unsaved even if they were clean before. The commands that open a project and close the window go through the same question, so they gain both. When the question led to the save, the flag was already true, so a failure there leaves it as it was.

Tests should pin down both sequences. The first marks the grid as modified with a current file set, calls `open_parts`, answers Yes and cancels the file dialog. It then expects `modified` to be false and the button to be disabled. The second starts from an unmodified grid, runs Save As to a path that cannot be written, and expects the outcome `failed`, the label naming the chosen path, `modified` true and the button enabled.

A further check worth having is the retry: once the path can be written, `save_parts` should return `saved` without a dialog and leave the button disabled. Open and Clear should each still end with the flag false and the button disabled, with the label showing the opened path in one case and nothing in the other. Those two results come out the same under the present lines, so they guard the shared ending against a later slip.

@@ -22,6 +22,36 @@
 t_parts_save_outcome outcome_of_write(bool written)
 {
     return written ? t_parts_save_outcome::saved : t_parts_save_outcome::failed;
+}
+
+// Puts the current file and the unsaved flag on the panel: the path on the caption's tooltip and
+// on the label, and the Save button enabled exactly while the grid holds unsaved parts. The
+// commands below leave these three controls to this function, so that none of them can update one
+// and forget another.
+void show_parts_file_state(t_main_tolq_window& window)
+{
+    const wxString path = wxString::FromUTF8(g_current_file_path);
+    window.parts_caption->SetToolTip(path);
+    window.parts_file_label->SetLabel(path);
+    window.parts_save_button->Enable(window.parts_grid->modified);
+}
+
+// Sets the unsaved flag and shows it at once. A save can also come from the save question of
+// another command, where no toolbar handler runs afterwards to set the Save button.
+void set_parts_unsaved(t_main_tolq_window& window, bool unsaved)
+{
+    window.parts_grid->modified = unsaved;
+    show_parts_file_state(window);
+}
+
+// The end that Open and Clear share, called once the grid holds its new rows: `path` (empty for
+// none) becomes the current file, the results of the former parts go, and the parts count as
+// saved.
+void finish_replaced_parts(t_main_tolq_window& window, const std::string& path)
+{
+    g_current_file_path = path;
+    window.discard_results();
+    set_parts_unsaved(window, false);
 }
 
 }  // namespace
@@ -55,13 +85,12 @@
         return t_parts_save_outcome::failed;
     }
     // Set before the write, because save_parts_file takes both its target and its format from this
-    // global. It stays set when the write fails, so the labels below name the chosen file and the
-    // next Save goes to it again.
+    // global. It stays set when the write fails, so the panel names the chosen file and the next
+    // Save goes to it again.
     g_current_file_path = path;
-    const bool saved = save_parts_file();
-    parts_caption->SetToolTip(wxString::FromUTF8(g_current_file_path));
-    parts_file_label->SetLabel(wxString::FromUTF8(g_current_file_path));
-    return outcome_of_write(saved);
+    // Shown before the write, so the panel already names the file while a failure is reported.
+    show_parts_file_state(*this);
+    return outcome_of_write(save_parts_file());
 }
 
 // Writes the grid to the current file, in the format its name calls for. The result is false, with
@@ -77,25 +106,14 @@
     parts_grid->parts_grid_to_list(parts);
     const bool written = format == t_parts_file_format::csv ? export_parts_csv(parts, g_current_file_path)
                                                             : export_parts_file(parts, g_current_file_path);
-    if (!written) {
-        // The parts stay marked unsaved, so the close asks again instead of losing them.
+    // After a failed write the parts count as unsaved even when they did not before: a Save As may
+    // just have made a file current that does not hold them. So Save can try again, and the close
+    // asks instead of losing them.
+    set_parts_unsaved(*this, !written);
+    if (!written)
         show_cannot_save_the_file(g_current_file_path);
-        return false;
-    }
-    parts_grid->modified = false;
-    return true;
-}
-
-namespace {
-
-void show_current_parts_file(t_main_tolq_window& window)
-{
-    const wxString path = wxString::FromUTF8(g_current_file_path);
-    window.parts_caption->SetToolTip(path);
-    window.parts_file_label->SetLabel(path);
-}
-
-}  // namespace
+    return written;
+}
 
 // Wraps the message box and the save as callbacks for unsaved_parts_settled, which decides whether
 // they run. `before_save` may be empty; if given, it runs after a Yes and just before the save, so
@@ -153,7 +171,8 @@
 void t_main_tolq_window::open_parts()
 {
     // Asked before the file dialog. After a No and then a cancelled dialog the grid still holds
-    // its parts and is still marked unsaved.
+    // its parts and is still marked unsaved. After a Yes the save itself has cleared the mark and
+    // disabled the Save button, so a cancelled dialog needs nothing more.
     if (!settle_unsaved_parts(t_unsaved_parts_command::parts_open))
         return;
     if (parts_open_dialog->ShowModal() != wxID_OK)
@@ -174,18 +193,14 @@
         show_cannot_open_file(this, path, refused, "parts");
         return;
     }
-    // The read succeeded, so the list, the path and the grid now change together. The grid is
+    // The read succeeded, so the list, the grid and the path now change together. The grid is
     // filled from the manager's list, because `read` has been moved from.
     g_optimization_manager->parts = std::move(read);
-    g_current_file_path = path;
     parts_grid->clear_parts_grid();
     parts_grid->load_parts_grid(g_optimization_manager->parts);
-    show_current_parts_file(*this);
-    // Cleared after the grid has been emptied and refilled, so that neither step can leave freshly
+    // Called after the grid has been emptied and refilled, so that neither step can leave freshly
     // loaded parts marked as unsaved.
-    parts_grid->modified = false;
-    discard_results();
-    parts_save_button->Enable(false);
+    finish_replaced_parts(*this, path);
     // Comes last, so the window already shows the new file when the user is told of values that
     // were not taken as written.
     show_values_taken(this, path, taken);
@@ -198,14 +213,9 @@
         return;
     parts_grid->clear_parts_grid();
     put_grid_cursor_on_first_shown_column(*parts_grid);
-    parts_grid->modified = false;
-    // Without this the next Save would write the emptied grid over the former file. It has to
-    // precede show_current_parts_file, which copies the path to the label and tooltip and so
-    // blanks them.
-    g_current_file_path.clear();
-    discard_results();
-    show_current_parts_file(*this);
-    parts_save_button->Enable(false);
+    // No current file from here on: with the former one kept, the next Save would write the
+    // emptied grid over it.
+    finish_replaced_parts(*this, std::string());
 }
 
 void t_main_tolq_window::on_parts_open_button(wxCommandEvent&)
@@ -221,15 +231,15 @@
 void t_main_tolq_window::on_parts_save_button(wxCommandEvent&)
 {
     save_parts();
-    // The button follows the flag, not the save's result: a cancelled or failed save leaves the
-    // flag set and the button enabled.
-    parts_save_button->Enable(parts_grid->modified);
+    // A cancelled save returns before it shows any state, so the panel is brought up to date here
+    // too. The button follows the flag, not the save's result.
+    show_parts_file_state(*this);
 }
 
 void t_main_tolq_window::on_parts_save_as_button(wxCommandEvent&)
 {
     save_parts_as();
-    parts_save_button->Enable(parts_grid->modified);
+    show_parts_file_state(*this);
 }
 
 void t_main_tolq_window::on_print_parts_button_clicked(wxCommandEvent&)
